Three parts of DeviceSearch change the device list: taking in an answer, marking silent devices, and forgetting devices that have been silent too long. Each one spells out the same sequence of converting the elapsed time to a tick, preparing room for events, taking the lock, choosing whether events are kept, and queueing them before the lock is released. A slip in any one copy could queue events without the lock or out of order. Have that sequence stated once and used by the three operations, with their results, events and locking unchanged for callers.

OnAnswer, MarkSilent and ForgetSilentFor each end in the same steps. They read ElapsedMs, create an empty vector of DeviceEvent, lock m_lock, and call a method of m_devices with the tick cast to uint32_t and either the vector's address or nullptr, depending on m_keepEvents. Then they call Queue while the lock is still held. Only the list method and its extra arguments differ.

The copies matter because they carry rules that are easy to miss. Queue takes no lock itself, so it has to run before the guard goes out of scope. It also has to run under the same hold as the list change: if the lock were released in between, another thread could change the list and queue its events first, and the queue would no longer follow the order of the changes. Today only a comment inside OnAnswer mentions the locking requirement, and a person reading MarkSilent or ForgetSilentFor does not see it.

I put the sequence into a function template, ChangeDevices, in an anonymous namespace. It takes the mutex, the elapsed milliseconds, the keep flag and two callables: one makes the change, and the other queues the events. A private member template would be the shorter form, since it could use m_lock, m_keepEvents and Queue directly, but it would have to be declared in the class and so would alter the header for a purely internal cleanup. The lambdas are written inside the member functions, so they may use the private members that a free function cannot reach. The price is a longer argument list, which I accept because the locking order then stands in one place.

I also consider sharing only small pieces, such as the cast or the choice between the vector and nullptr. That would shorten a few expressions but leave the lock and the call to Queue written three times, and those are the parts where a mistake does harm. Handing m_events straight to the list is no option either, because Queue is where the limit on pending events is applied and dropped events are counted.

Some details have to survive the move. ElapsedMs is an argument of ChangeDevices, so it is evaluated before the lock is taken, as it is now. The events vector is declared before the guard, so the guard is destroyed first and any leftover events are freed without holding up other threads. OnAnswer reads the wall clock while the lock is held, and its lambda still does so. If the list method throws, Queue is skipped, as today. The one small shift is that m_keepEvents is now read just before locking instead of under the lock. That is harmless as long as the flag is fixed at construction, which is probably the case.

Take ForgetSilentFor(60000) at 90000 ms elapsed, with events kept and two devices due to go. The present lines pass tick 90000 and the vector's address, queue two Forgotten events and return 2. In the new lines ChangeDevices passes the same tick and address to the lambda, queues the same two events and returns the lambda's 2. With m_keepEvents false, the list gets nullptr in both forms, Queue receives an empty vector, and the result is still 2.

The tick conversion also stays the same at its limit. At 4294967297 ms elapsed, the cast in each present copy gives 1, and the single cast in ChangeDevices gives 1 too. The template returns whatever the change returns, so ForgetSilentFor passes on its count, while MarkSilent and OnAnswer ignore the value as they do now. The remark about Queue needing m_lock moves to the definition of Queue, where it applies to any caller.

Nothing changes for the command-line code that uses the search, since the public signatures stay as they are. A test should pin the count returned by ForgetSilentFor together with the events that TakeEvents hands over afterwards, once with events kept and once without. A second useful check is that an Appeared event precedes the Silent event of the same device, because that order depends on changing the list and queueing under one hold of the lock.

@@ -14,6 +14,25 @@
 
 #include "protocol/Json.h"
 #include "protocol/UdpCastGroup.h"
+
+namespace {
+
+using Events = std::vector<DeviceEvent>;
+
+// Makes one change of the device list and queues its events under one hold of `mutex`, so that
+// events queue in the order of the changes. `change` gets the tick and where its events go (null
+// when they are not kept); its result is returned.
+template <typename ChangeFn, typename QueueFn>
+auto ChangeDevices(std::mutex &mutex, int64_t elapsedMs, bool keepEvents, ChangeFn change, QueueFn queue)
+{
+    Events events; // before the lock, so that it is freed after the release
+    std::lock_guard<std::mutex> lock(mutex);
+    auto result = change(static_cast<uint32_t>(elapsedMs), keepEvents ? &events : nullptr);
+    queue(events);
+    return result;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(std::vector<std::string> onlyAddresses, int maxDevices, bool keepEvents,
                            uint32_t silentAfterMs)
@@ -110,15 +129,15 @@
     if (!ReadDeviceRecord(message, record) || !IsCompleteRecord(record))
         return;
     record.source = AnswerOrigin{QString::fromStdString(*source.address), source.port};
-    const int64_t now = search->ElapsedMs();
-    std::vector<DeviceEvent> events;
-    std::lock_guard<std::mutex> lock(search->m_lock);
-    search->m_devices.Note(record, heardOn, static_cast<uint32_t>(now), QDateTime::currentSecsSinceEpoch(),
-                           search->m_keepEvents ? &events : nullptr);
-    // Queue takes no lock itself; each caller must already hold m_lock.
-    search->Queue(events);
-}
-
+    ChangeDevices(
+        search->m_lock, search->ElapsedMs(), search->m_keepEvents,
+        [&](uint32_t tick, Events *events) {
+            return search->m_devices.Note(record, heardOn, tick, QDateTime::currentSecsSinceEpoch(), events);
+        },
+        [search](Events &events) { search->Queue(events); });
+}
+
+// Takes no lock itself; each caller must already hold m_lock.
 void DeviceSearch::Queue(std::vector<DeviceEvent> &events)
 {
     for (DeviceEvent &event : events) {
@@ -153,22 +172,18 @@
 
 void DeviceSearch::MarkSilent()
 {
-    const int64_t now = ElapsedMs();
-    std::vector<DeviceEvent> events;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_devices.MarkSilent(static_cast<uint32_t>(now), m_keepEvents ? &events : nullptr);
-    Queue(events);
+    ChangeDevices(
+        m_lock, ElapsedMs(), m_keepEvents,
+        [this](uint32_t tick, Events *events) { return m_devices.MarkSilent(tick, events); },
+        [this](Events &events) { Queue(events); });
 }
 
 int DeviceSearch::ForgetSilentFor(uint32_t afterMs)
 {
-    const int64_t now = ElapsedMs();
-    std::vector<DeviceEvent> events;
-    std::lock_guard<std::mutex> lock(m_lock);
-    const int forgotten =
-        m_devices.ForgetSilentFor(static_cast<uint32_t>(now), afterMs, m_keepEvents ? &events : nullptr);
-    Queue(events);
-    return forgotten;
+    return ChangeDevices(
+        m_lock, ElapsedMs(), m_keepEvents,
+        [&](uint32_t tick, Events *events) { return m_devices.ForgetSilentFor(tick, afterMs, events); },
+        [this](Events &events) { Queue(events); });
 }
 
 DeviceSearch::FirewallEvidence DeviceSearch::TakeFirewallEvidence()
